The scan test over the real BIOS images checks only the start of the message that the 615/4/17 search writes on the bottom row of the screen. It therefore passes when the program reports the wrong outcome for an image. Where the search ran, the test should also fail if that message disagrees with whether the image is expected to have a table, because users read that outcome.

The scan loop compares the first 12 characters of row 24 with "searching fo" and expects the result to equal `img.searched_615`. That shows only that the search started. Its outcome is written later on the same row, from column 51, and the loop never reads that far. The checks just above it compare `start_type_ptr` and `num_types` with the image's record, so the program's state is pinned, but what the user is told about it is not. `seektypes` is the variant of the locator that writes messages, so a check on it should cover their outcome too.

Take an image with `searched_615` true and a null `type1`. If the row reads "searching for type 1 = 615 cyls 4 heads 17 spt" followed by blanks, the present comparison is true == true and passes, although the user never learns that no table exists. With the new check, the 67 characters read from the row differ from the full text ending in "type 1 not found", so the test fails. The opposite case is an image with `searched_615` true and a real `type1` address. If its row ends in "type 1 not found", it passes today, and it fails once that phrase is rejected for images that have a table.

The full wording for a failed search is already spelled out in the other scan test, which expects exactly those 67 characters. I move that text into one constant and put the row checks in a helper, `expect_search_row`, which both tests call. Copying the literal into the loop would also work, but then two copies of one message would have to be kept in step. The other test passes `true` and `false` for `searched` and `found`, so it still compares the whole row with the same text.

The helper takes its expectation from the image's record, `!img.type1.null()`, and not from `bt::state.start_type_ptr`. If it used the program's own result, a wrong location could bring a matching wrong message with it, and the row check would agree with both. No new field is needed in `Image`, since a null `type1` already means that no table is expected.

I do not pin the exact wording of a successful search, because the present checks say nothing about it beyond the opening words. For a table that is found, the helper only requires that "type 1 not found" is absent. The same requirement applies when no search is expected, where the opening words must be missing as well. The 12-character comparison stays as it is, now with the row printed on failure. I expect the current images to satisfy the stricter check, because a search that finds nothing probably writes the same text for any ROM, but a run with the image folder present still has to confirm it.

@@ -47,6 +47,22 @@
     return config;
   }
 };
+
+// The bottom row of the screen after a 615/4/17 search that found no table.
+const std::string no_table_row =
+    "searching for type 1 = 615 cyls 4 heads 17 spt     type 1 not found";
+
+// Checks the bottom row after seektypes: whether the 615/4/17 search ran, and that it reports
+// a missing table exactly when it ran and there is none.
+void expect_search_row(const TestPc& pc, bool searched, bool found) {
+  const std::string row = pc.text(0, 24, static_cast<int>(no_table_row.size()));
+  EXPECT_EQ(row.substr(0, 12) == "searching fo", searched) << "bottom row: " << row;
+  if (searched && !found) {
+    EXPECT_EQ(row, no_table_row);
+  } else {
+    EXPECT_EQ(row.find("type 1 not found"), std::string::npos) << "bottom row: " << row;
+  }
+}
 
 // What a scan finds, as the folder's notes record it.
 const Image images[] = {
@@ -145,7 +161,7 @@
     bt::counttypes();
     EXPECT_EQ(bt::state.start_type_ptr, img.type1);
     EXPECT_EQ(bt::state.num_types, img.num_types);
-    EXPECT_EQ(pc.text(0, 24, 12) == "searching fo", img.searched_615);
+    expect_search_row(pc, img.searched_615, !img.type1.null());
 
     if (img.user_type) {
       bt::findcustom();
@@ -172,8 +188,7 @@
   bt::counttypes();
   EXPECT_TRUE(bt::state.start_type_ptr.null());
   EXPECT_EQ(bt::state.num_types, 0);
-  EXPECT_EQ(pc.text(0, 24, 67),
-            "searching for type 1 = 615 cyls 4 heads 17 spt     type 1 not found");
+  expect_search_row(pc, true, false);
   bt::findcustom();
   EXPECT_EQ(bt::state.foundcustom, 0);
 }
